The rule for which caption words are shown, and when they play, is written out separately for the phrase windows, the line fitting, the ASS script and the SubRip text. The type size, spacing and wrapping width are also worked out twice, once for the caption heights and once for the script. These copies agree only because they happen to be written alike, so a change to one can silently make the others wrong. Have all the outputs read the captions through one shared account of what is shown and how it is set. Scripts, heights and subtitles must come out exactly as they do now.

I start with how a caption word gets from the document to the output. `phrase_windows` walks the words of every phrase, skips those that are hidden or have no text, and asks `played` for their times. `fitted` walks the same words with the same skip to collect the texts it measures. `ass_script` walks them a third time, again with that skip, and calls `played` and `upper_case` afresh. `subrip_of` walks them a fourth time, with the same two conditions mixed into a longer one.

The copies are not independent, which is what makes this fragile. `fitted` returns `starts`, which are indices into its own private list of texts, and `ass_script` applies those indices to its own `shown` list. That is correct only while both loops drop exactly the same words. If somebody taught one loop to drop words with empty text, for instance, every line break after such a word would land on the wrong word. Nothing would fail to compile, and no output would be missing.

The measurements have the same problem. `caption_heights` and `ass_script` each derive the effects, the face, the em, the letter spacing and the safe zones, and each writes out the room between the safe sides for itself. The caption placement code calls `caption_heights` to learn how tall each phrase is, so a height computed with different type from the script's would be a height for a caption that is never drawn.

So I want two shared facts. The first is what plays: `played_phrases` returns one `PlayedPhrase` per stored phrase, holding its shown words with their played times, its own placement and its window on screen. The second is what the captions are set with: `setting_of` returns a `CaptionSetting` with the effects, face, em, spacing, zones and room. `laid_out` takes one of each, and it replaces `fitted` and its six parameters.

A smaller step would be a predicate such as "is this word shown", called from the four loops. That would remove the repeated condition but leave the four walks, the repeated calls to `played` and the index agreement between two separately built lists. Sharing the list itself removes that agreement altogether, because `starts`, the drawn texts and the played times then all count along `phrase.words` of the same object.

For the same reason `LaidPhrase` keeps the texts it measured. At present `fitted` upper-cases each word to measure it and throws the result away, and `ass_script` upper-cases it again to draw it. With `laid.texts` the script draws the very strings whose widths decided the line breaks. The highlight lookup must still use the stored text, so `PlayedWord` keeps a reference to the `CaptionWord`, and the lookup goes on lower-casing `word.text`.

That reference needs a moment's thought about lifetime. `phrases_of` returns a const reference, so the words belong to the captions and not to a temporary, and each `PlayedPhrase` list is local to a function that holds the document by const reference. The references therefore do not outlive what they point at. A reference member makes `PlayedWord` non-assignable, but a vector only needs to construct its elements when it grows, so `push_back` works.

Phrases that are never shown have to stay in the list. `caption_heights` pushes 0 for a phrase without a window, so its result has one entry per stored phrase, and its caller probably matches the entries by index. `played_phrases` therefore keeps such a phrase with an empty `window` instead of dropping it. This also preserves the early return in `ass_script`: `phrases.empty()` is still true exactly when no phrase is stored, and a track whose phrases are all hidden still yields a script without events.

SubRip is the one output with extra rules, and I do not want to flatten them into the shared list. It also skips a word with empty text and a word whose end, clamped to zero, is not after its clamped start, whereas the ASS script keeps both. Those two checks stay in `subrip_of`. It also takes each phrase's start and end from its words and does not use the held window, and a comment will say so, because with `phrase.window` now at hand somebody could take the difference for an oversight.

Take a phrase with "so" at 0 to 400 ms, a hidden "um" at 400 to 600 and "today" at 600 to 1000, followed by a phrase that starts at 1150. Today the window is 0 to 1000, and the 150 ms gap is below `kHeldGapMs`, so the end moves to 1150. The script builds "SO" and "TODAY" when the look is upper case, and SubRip says "so today" from 0 to 1000. With the shared list, `words` holds "so" and "today" with those same times, `window` is 0 to 1150, `laid.texts` is "SO" and "TODAY", and SubRip still ends at 1000. If "TODAY" wraps, `starts` holds 1, which is its index in all three lists.

The second case is a retimed word. Suppose "go" plays from 0 to 400 and timing edits squeeze "now" to 800 to 800. Today the window is 0 to 800, the ASS script contains both words, and SubRip says only "go", ending at 400. Under the new code `played_phrases` lists both words, because neither is hidden or lacks text, so the window and the script are as before. The check `b <= a` in `subrip_of` still drops "now". If "now" were the phrase's only word, the window would be reset because its end is not after its start, which matches the present condition.

The arithmetic has to stay identical as well, since the script prints sizes with two decimals and the heights are returned as doubles. I keep each expression in its present order: the em as `h * font_size`, the spacing as the tracking times the em, the room as `(1 - left - right) * w`, and the height as lines times `face.line` times em times fit, plus the edge times fit. In both functions I bind the members of the setting to the names they already use, so the formulas around them read as they do now.

One comment in `ass_script` needs to change with this. It explains the size, the outline and the spacing together, but the size and spacing are now decided in `setting_of`. Their explanation moves to the fields of `CaptionSetting`, and only the outline and the libass font size are explained where they are computed. I leave the `i < shown.size()` guard alone, since `line_starts` is defined elsewhere and the guard costs nothing.

The existing tests of the script and the SubRip text should pass untouched, and that is the main check on a rewrite that promises the same output. What I would pin down in addition is the agreement itself: a phrase with a hidden word ahead of a wrap, where the break must fall on the right visible word. I would also test a document with a fully hidden phrase between two shown ones, where `caption_heights` must return three entries with 0 in the middle. The squeezed word above makes a good third case, because it is where SubRip and the ASS script are meant to differ.

@@ -71,71 +71,107 @@
   return {start, end};
 }
 
-// When each phrase is on screen: from its first shown word's start to its last one's end, held
-// on over a gap shorter than kHeldGapMs to the next phrase shown, so that captions of running
-// speech follow each other with no blank frame between them. None for a phrase never shown.
-std::vector<std::optional<std::pair<std::int64_t, std::int64_t>>> phrase_windows(const Captions& captions) {
-  std::vector<std::optional<std::pair<std::int64_t, std::int64_t>>> windows;
+// A word that a caption shows, as the document holds it, and where it plays.
+struct PlayedWord {
+  const CaptionWord& word;
+  std::int64_t start_ms, end_ms;
+};
+
+// A phrase as it plays: what every output of the captions is made from.
+struct PlayedPhrase {
+  std::vector<PlayedWord> words;    // the shown ones: not hidden, and with a text
+  std::optional<double> placement;  // a height of its own
+  std::optional<std::pair<std::int64_t, std::int64_t>> window;  // on screen; none when never shown
+};
+
+// The captions' phrases in their stored order, those never shown included. Each is on screen
+// from its first shown word's start to its last one's end, held on over a gap shorter than
+// kHeldGapMs to the next phrase shown, so that captions of running speech follow each other
+// with no blank frame between them.
+std::vector<PlayedPhrase> played_phrases(const Captions& captions) {
+  std::vector<PlayedPhrase> out;
   for (const Phrase& phrase : phrases_of(captions)) {
-    std::optional<std::pair<std::int64_t, std::int64_t>> window;
+    PlayedPhrase& shown = out.emplace_back();
+    shown.placement = phrase.placement;
+    auto& window = shown.window;
     for (const CaptionWord& word : phrase.words) {
       if (word.hidden || !word.text) continue;
       const auto [ws, we] = played(captions, word);
+      shown.words.push_back({word, ws, we});
       window = window ? std::pair{std::min(window->first, ws), std::max(window->second, we)} : std::pair{ws, we};
     }
-    windows.push_back(window && window->second > window->first ? window : std::nullopt);
+    if (window && window->second <= window->first) window.reset();
   }
   std::optional<std::int64_t> next_start;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (!*it) continue;
-    auto& [start, end] = **it;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (!it->window) continue;
+    auto& [start, end] = *it->window;
     if (next_start && *next_start > end && *next_start - end < kHeldGapMs) end = *next_start;
     next_start = start;
   }
-  return windows;
-}
-
-// A phrase's words laid out as the preview lays them: shrunk, down to kLeastFit, when its
-// widest word is wider than the room, and wrapped there.
-struct FittedPhrase {
-  double fit = 1;                  // of the caption's size
+  return out;
+}
+
+// What the captions are set with on a picture, sized, spaced and weighted as the editor's
+// preview draws them.
+struct CaptionSetting {
+  CaptionEffects effects;
+  Face face;
+  double em = 0;       // the letters' size in pixels, a share of the picture's height (a CSS em)
+  double spacing = 0;  // pixels after each character, given in ems
+  SafeZones zones;
+  double room = 0;     // pixels between the safe zones' sides, where the lines wrap
+};
+
+CaptionSetting setting_of(const ClipDocument& document, std::uint32_t w, std::uint32_t h) {
+  const CaptionLook& look = document.captions.look;
+  CaptionSetting out;
+  out.effects = caption_effects(document.captions);
+  out.face = face_of(look.typeface, out.effects.black ? 900 : 700);
+  out.em = h * out.effects.font_size;
+  out.spacing = look.tracking.value_or(0) * out.em;
+  out.zones = safe_zones(document);
+  out.room = (1 - out.zones.left - out.zones.right) * w;
+  return out;
+}
+
+// A phrase's shown words laid out as the preview lays them: shrunk, down to kLeastFit, when
+// its widest word is wider than the room, and wrapped there.
+struct LaidPhrase {
+  std::vector<std::string> texts;   // each shown word as drawn, in the look's case
+  double fit = 1;                   // of the caption's size
   std::vector<std::size_t> starts;  // the words that start a line, the first excepted
 };
 
-FittedPhrase fitted(const Phrase& phrase, const Face& face, bool upper, double em, double spacing, double room) {
-  std::vector<std::string> plain;
-  for (const CaptionWord& word : phrase.words)
-    if (!word.hidden && word.text) plain.push_back(upper ? upper_case(*word.text) : *word.text);
+LaidPhrase laid_out(const PlayedPhrase& phrase, const CaptionSetting& setting) {
+  const auto& [effects, face, em, spacing, zones, room] = setting;
+  LaidPhrase out;
   double widest = 0;
-  for (const auto& word : plain) widest = std::max(widest, text_width(face, word, em, spacing));
-  FittedPhrase out;
+  for (const PlayedWord& shown : phrase.words) {
+    const std::string& text = *shown.word.text;
+    out.texts.push_back(effects.uppercase ? upper_case(text) : text);
+    widest = std::max(widest, text_width(face, out.texts.back(), em, spacing));
+  }
   out.fit = widest > room ? std::max(kLeastFit, room / widest) : 1.0;
-  out.starts = line_starts(face, plain, em * out.fit, spacing * out.fit, room);
+  out.starts = line_starts(face, out.texts, em * out.fit, spacing * out.fit, room);
   return out;
 }
 
 }  // namespace
 
 std::vector<double> caption_heights(const ClipDocument& document, std::uint32_t w, std::uint32_t h) {
-  const Captions& captions = document.captions;
-  const CaptionEffects effects = caption_effects(captions);
-  const Face face = face_of(captions.look.typeface, effects.black ? 900 : 700);
-  const double em = h * effects.font_size;
-  const double spacing = captions.look.tracking.value_or(0) * em;
-  const SafeZones zones = safe_zones(document);
-  const double room = (1 - zones.left - zones.right) * w;
+  const CaptionSetting setting = setting_of(document, w, h);
+  const auto& [effects, face, em, spacing, zones, room] = setting;
   // What shows above and below the lines: the box behind them, else the outline.
   const double edge = effects.background.shown() ? effects.padding * em : effects.outline_width * em / 2;
-  const auto windows = phrase_windows(captions);
-  const std::vector<Phrase>& phrases = phrases_of(captions);
   std::vector<double> out;
-  for (std::size_t p = 0; p < phrases.size(); ++p) {
-    if (!windows[p]) {
+  for (const PlayedPhrase& phrase : played_phrases(document.captions)) {
+    if (!phrase.window) {
       out.push_back(0);
       continue;
     }
-    const FittedPhrase f = fitted(phrases[p], face, effects.uppercase, em, spacing, room);
-    out.push_back(static_cast<double>(f.starts.size() + 1) * face.line * em * f.fit + edge * f.fit);
+    const LaidPhrase laid = laid_out(phrase, setting);
+    out.push_back(static_cast<double>(laid.starts.size() + 1) * face.line * em * laid.fit + edge * laid.fit);
   }
   return out;
 }
@@ -143,28 +179,22 @@
 std::optional<std::string> ass_script(const ClipDocument& document, std::uint32_t w, std::uint32_t h) {
   const Captions& captions = document.captions;
   if (!captions.enabled) return std::nullopt;
-  const CaptionLook& look = captions.look;
-  const std::vector<Phrase>& phrases = phrases_of(captions);
+  const std::vector<PlayedPhrase> phrases = played_phrases(captions);
   if (phrases.empty()) return std::nullopt;
 
-  const CaptionEffects effects = caption_effects(captions);
-  const Face face = face_of(look.typeface, effects.black ? 900 : 700);
-  // Sized, outlined, spaced and weighted as the editor's preview draws them:
-  // the size a share of the picture's height (a CSS em; libass sizes by the
-  // font's whole line), the outline a share of it (the preview's stroke is
-  // centred on the letters, so half of it shows outside), the spacing in ems.
-  const double em = h * effects.font_size;
+  const CaptionSetting setting = setting_of(document, w, h);
+  const auto& [effects, face, em, spacing, zones, room] = setting;
+  // libass sizes by the font's whole line, not by the em. The outline is a
+  // share of the em; the preview's stroke is centred on the letters, so half
+  // of it shows outside.
   const double size = ass_size(face, em);
   const std::string text_colour = ass_rgba(effects.text);
   const std::string outline_colour = ass_rgba(effects.outline);
   const std::string highlight_colour = ass_bgr(effects.highlight);
   const double outline =
       effects.outline.shown() ? std::round(std::max(1.0, em * effects.outline_width * 0.5) / 2 * 10) / 10 : 0.0;
-  const double spacing = look.tracking.value_or(0) * em;
-  const bool upper = effects.uppercase;
   const double placement = std::clamp(captions.placement.value_or(0.72), 0.05, 0.95);
   // The lines run between the safe zones' sides, centred between them, and wrap there.
-  const SafeZones zones = safe_zones(document);
   const auto margin_left = static_cast<int>(std::lround(zones.left * w));
   const auto margin_right = static_cast<int>(std::lround(zones.right * w));
 
@@ -184,27 +214,22 @@
       caption_effect_styles(effects, face.family, size, face.weight, spacing, margin_left, margin_right), spacing,
       margin_left, margin_right);
 
-  const auto windows = phrase_windows(captions);
-  for (std::size_t p = 0; p < phrases.size(); ++p) {
-    if (!windows[p]) continue;
-    const auto [start, end] = *windows[p];
-    const Phrase& phrase = phrases[p];
+  for (const PlayedPhrase& phrase : phrases) {
+    if (!phrase.window) continue;
+    const auto [start, end] = *phrase.window;
+    // Lines break where the preview's do: the words laid between the safe sides, in the face's advances.
+    const LaidPhrase laid = laid_out(phrase, setting);
     std::vector<ShownWord> shown;
-    for (const CaptionWord& word : phrase.words) {
-      if (word.hidden || !word.text) continue;
-      const auto [ws, we] = played(captions, word);
-      std::string text = *word.text;
-      if (upper) text = upper_case(text);
+    for (std::size_t i = 0; i < phrase.words.size(); ++i) {
+      const auto& [word, ws, we] = phrase.words[i];
       std::optional<std::string> colour = ass_colour(*word.color);
       if (!colour) {
         const std::string lower = util::to_lower(*word.text);
         for (const auto& [mark, c] : highlights)
           if (mark == lower) colour = c;
       }
-      shown.push_back({ass_text(text), colour, ws, we});
-    }
-    // Lines break where the preview's do: the words laid between the safe sides, in the face's advances.
-    const FittedPhrase laid = fitted(phrase, face, upper, em, spacing, (1 - zones.left - zones.right) * w);
+      shown.push_back({ass_text(laid.texts[i]), colour, ws, we});
+    }
     const double fit = laid.fit;
     const double phrase_em = em * fit;
     for (std::size_t i : laid.starts)
@@ -226,14 +251,14 @@
   };
   std::string out;
   int n = 0;
-  for (const Phrase& phrase : phrases_of(document.captions)) {
+  // A phrase lasts as long as its words here: its window, held on to the next phrase, is the picture's.
+  for (const PlayedPhrase& phrase : played_phrases(document.captions)) {
     std::string said;
     std::uint64_t start = UINT64_MAX, end = 0;
-    for (const CaptionWord& word : phrase.words) {
-      const auto [played_start, played_end] = played(document.captions, word);
+    for (const auto& [word, played_start, played_end] : phrase.words) {
       const std::uint64_t a = static_cast<std::uint64_t>(std::max<std::int64_t>(0, played_start));
       const std::uint64_t b = static_cast<std::uint64_t>(std::max<std::int64_t>(0, played_end));
-      if (!word.text || word.text->empty() || b <= a || word.hidden) continue;
+      if (word.text->empty() || b <= a) continue;
       if (!said.empty()) said += ' ';
       said += *word.text;
       start = std::min(start, a);
